Adding or removing an engine system from inside a system hook is unsafe today. `Frame` and the scene-load callback loop directly over the system list, while `AddSystem` and `RemoveSystem` change that same list at once. A hook that drops another system can therefore have the engine call the one just removed, and a hook that adds one can leave the loop reading freed memory.

Make both calls safe during any hook, including when a scene load happens inside one. A removed system gets no further calls, and an added one joins from the next round of hooks. Order stays as it is.

`Frame` runs each system hook with a range-for over `systems_`, and the `sceneBuilt` handler in the constructor does the same for `SceneLoaded`. `RemoveSystem` calls `std::erase` on that vector and `AddSystem` calls `push_back` on it, both immediately. Nothing connects the two sides, so a hook that reaches either function changes the container while a loop is still holding iterators into it.

This is easy to reach from ordinary code. The audio, navigation and HTTP systems each call `Engine::Get().RemoveSystem(*this)` when an engine exists, probably while being torn down, so a callback that drops such a system during `BeginFrame` ends up in the erase. I have to treat it as something callers can legitimately do, not as misuse to forbid.

Take systems A, B and C, where B's `BeginFrame` removes C. At present the erase shrinks the vector to A and B, but the range-for took its end iterator when there were three elements. It moves on to the third slot, which in practice still holds the old pointer to C, and calls `BeginFrame` on it. If C has been destroyed, that is a call through a dangling pointer. With the new code the third entry becomes `nullptr`, the loop skips it, and the list is A and B once the loop is finished.

Adding has a different failure. If the vector holds A, B and C with a capacity of three and A's hook adds D, `push_back` reallocates and the loop continues through freed storage. Walking by index into the live vector removes that problem. I also take the element count before the first call, so D is not visited in the round that added it. It is picked up by the next round, which may well be the next hook of the same frame.

The simplest alternative is to copy the vector before each loop. That survives reallocation, but the copy still contains C after B has removed it, so the worst case remains unless every element is looked up again before its call. It also allocates for every hook of every frame. Queuing additions and removals until the end of the frame is no better, because a system that removes itself on destruction must not be called again even once. Emptying the entry in place takes effect at once and needs no copy.

Emptied entries have to stay until no loop depends on the positions, and loops can nest. A hook may load a scene immediately, which raises `sceneBuilt` and starts a `SceneLoaded` round inside the outer one. If the inner round compacted the list, the outer index would skip a system or run past the end. So I count the open rounds, and the entries are dropped when the outermost one closes. Outside any round, `RemoveSystem` keeps its direct `std::erase`.

The count and the flag for emptied entries go beside `g_engine` in the anonymous namespace. The constructor aborts if a second `Engine` is created while one exists, so process-wide state describes exactly one list. Members would be the more usual home, but they would mean changing the class declaration for something that is purely a detail of this implementation. A small scope object raises and lowers the count, so an exception leaving a hook cannot leave the list marked as in use.

An entry that is briefly `nullptr` matters to anything else that reads `systems_`. `GetSystem` goes through the list with `dynamic_cast`, which yields a null pointer for a null input, so it passes over an emptied entry and never returns a removed system. `AddSystem` compares addresses of real systems, so an emptied entry never matches. Removing a system and adding it again within one round therefore appends it at the end, which is also where it would land outside a round.

The fixed-step loop needs a little care. Each iteration of the `while` is its own round, so a system removed during one step is absent from the next step owed in the same frame, and one added during a step takes part in the next. `Time::fixedDeltaTime` is currently read again for each system's call. I keep that read inside the callable instead of passing a value captured once, so a system that changes the step length affects the later systems just as it does now.

For a frame in which no hook touches the list, the calls are the same calls in the same order: input first, then the fixed steps, `Animate`, `Render` and `EndFrame` around the scene steps. What remains the caller's business is a system that destroys itself inside its own hook. The engine does not use the pointer after the hook returns, but the rest of that hook still runs on a dead object, and the engine cannot help with that.

Tests should pin down the cases where the old loops went wrong. With three counting systems, the second removes the third in `BeginFrame`, and the third must record no call in that frame or the next. Removing an earlier system, or the running one, must still give the later systems exactly one call each. A system added from a hook should miss that round and receive the next. Finally, a hook that removes a system and then calls `LoadSceneImmediate` should leave the outer round visiting every remaining system once, and the removed one should get no `SceneLoaded`.

@@ -11,6 +11,41 @@
 // Tolerance for the fixed-step accumulator, so a frame of exactly one fixed
 // step never loses it to rounding.
 constexpr double kStepEpsilon = 1e-7;
+
+// One Engine exists at a time, so the walks over its systems are tracked
+// here: how many are open (a hook may load a scene, and the SceneLoaded walk
+// then runs inside the outer one), and whether RemoveSystem emptied an entry.
+int g_systemWalks = 0;
+bool g_systemGaps = false;
+
+// While a walk is open every entry of the system list keeps its index;
+// closing the outermost walk drops the emptied entries.
+class SystemWalk {
+ public:
+  explicit SystemWalk(std::vector<EngineSystem*>& systems) noexcept : systems_(systems) { ++g_systemWalks; }
+  ~SystemWalk() {
+    if (--g_systemWalks > 0 || !g_systemGaps) return;
+    std::erase(systems_, nullptr);
+    g_systemGaps = false;
+  }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+ private:
+  std::vector<EngineSystem*>& systems_;
+};
+
+// Calls hook(system) for every system in the order added. The hook may add
+// and remove systems: a removed one is skipped from then on, an added one
+// takes part from the next walk on. Goes by index, since adding may move
+// the list's storage.
+template <class Hook>
+void ForEachSystem(std::vector<EngineSystem*>& systems, Hook hook) {
+  const SystemWalk walk(systems);
+  const std::size_t count = systems.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (EngineSystem* s = systems[i]; s != nullptr) hook(*s);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -23,7 +58,7 @@
   scene_ = std::make_unique<Scene>();
   RoutineScheduler::current = &scene_->routines();
   scene_->sceneBuilt.Add([this](int index) {
-    for (EngineSystem* s : systems_) s->SceneLoaded(index);
+    ForEachSystem(systems_, [index](EngineSystem& s) { s.SceneLoaded(index); });
   });
 }
 
@@ -49,7 +84,18 @@
   if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) systems_.push_back(&system);
 }
 
-void Engine::RemoveSystem(EngineSystem& system) { std::erase(systems_, &system); }
+void Engine::RemoveSystem(EngineSystem& system) {
+  if (g_systemWalks == 0) {
+    std::erase(systems_, &system);
+    return;
+  }
+  // A hook is running: empty the entry, so that no walk calls the system
+  // again, and leave the others in place until the outermost walk closes.
+  const auto it = std::find(systems_.begin(), systems_.end(), &system);
+  if (it == systems_.end()) return;
+  *it = nullptr;
+  g_systemGaps = true;
+}
 
 void Engine::Frame(double seconds) {
   Scene& scene = *scene_;
@@ -61,13 +107,13 @@
   ++Time::frameCount;
 
   // 1. input
-  for (EngineSystem* s : systems_) s->BeginFrame();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.BeginFrame(); });
   // 2. fixed steps
   fixedAccumulator_ += Time::deltaTime;
   const double fixed = Time::fixedDeltaTime;
   while (fixed > 0.0 && fixedAccumulator_ + kStepEpsilon >= fixed) {
     fixedAccumulator_ -= fixed;
-    for (EngineSystem* s : systems_) s->FixedStep(Time::fixedDeltaTime);
+    ForEachSystem(systems_, [](EngineSystem& s) { s.FixedStep(Time::fixedDeltaTime); });
   }
   if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
   // 3. Start, 4. Update, 5. routines
@@ -75,16 +121,16 @@
   scene.RunUpdates();
   scene.routines().RunFrameStep();
   // 6. animation
-  for (EngineSystem* s : systems_) s->Animate();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Animate(); });
   // 7. LateUpdate
   scene.RunLateUpdates();
   // 8. rendering
-  for (EngineSystem* s : systems_) s->Render();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
   // 9. end-of-frame routines
   scene.routines().RunEndOfFrameStep();
   // 10. removal and scene load
   scene.RunEndOfFrame();
-  for (EngineSystem* s : systems_) s->EndFrame();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.EndFrame(); });
 }
 
 void Engine::RunSeconds(double seconds, double dt) {
